Simplify how the log writer handles the first-write flag, which decides whether an oversized log is appended to or rewritten. Today the code clears the flag separately on the append path and on the rewrite path. A collected write holds the flag as a pointer and carries a fallback for a null that is never stored. LogMain also spells out the main log's name, header and flag twice. Each of these should be stated once, so that a later change to the rotation rule cannot miss a copy. File contents, return values and the order of lines must stay as they are.

The first-write flag carries the rotation rule. In WriteLogBytes an existing regular file is appended to when its size is at most LogSize or when firstWrite is still true; in any other case the file is replaced with the header, a blank line and the payload. The flag must become false after a successful write and must stay untouched after a failed one. That is one rule, but the function states it twice: the append branch tests ok, clears the flag and returns, and the rewrite path clears the flag again just before its own return true.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the branches have different shapes, so a reader has to compare them to see that they end alike. Anyone who adds a third way to write, or another condition for clearing the flag, has to remember both exits. I want the branches to decide only how the bytes reach the file, and the code after them to decide what success means for the flag.

The collected writes have a related problem. TPendingLog keeps the flag as a bool pointer that defaults to nullptr, and FlushLogBatch therefore declares a dummy for an entry without a flag. The push_back in WriteLogFile always stores the address of its firstWrite parameter, which is a reference, so that null case does not arise. The fallback is also misleading. Because dummy starts as true on each pass of the loop, an entry without a flag would append to an existing file of any size, which silently bypasses the rotation rule.

I make the member a bool reference instead. An entry then cannot be built without a flag, and the flush passes p.firstWrite straight to WriteLogBytes. A reference member makes the struct non-assignable, but push_back only needs to construct elements, and swapping the two vectors exchanges their storage without assigning any element. The lifetime condition is the same as with the pointer: the owner of the flag must outlive the batch. I keep that sentence in the comment and change only the wording that speaks of pointing.

LogMain is the third place. It calls WriteLogFile once for the pending week message and once for the line itself, and both calls repeat kMainLogFile, kMainLogHeader, false and c.MainLogFirstWrite. Those values belong together, because a call with the right file and the wrong flag would compile and would rotate the main log at the wrong moment. A small file-local WriteMainLog takes the context and the line and supplies the rest. I pass the context in rather than calling Kx() again, so both writes still use the flag of the context that LogMain took at its start.

I considered going further and letting WriteLogBytes read MainLogFirstWrite from the context, which would remove the parameter altogether. That would be wrong for a caller that passes a flag of its own, and for a collected write it would pick the flag at flush time rather than at the time of the call. The service code also calls WriteLogFile directly with its own file name and header, and with Kx().MainLogFirstWrite. So the public function keeps its parameters, and the new helper serves only LogMain.

The example in the existing comment shows that the rule holds. Take LogSize 1000, a 1500-byte file, firstWrite true, the header "Main log" and a 5-byte payload. Under the present lines the condition is true because of the flag, the file grows to 1505 bytes, the flag becomes false and the result is true. A second 5-byte payload finds 1505 bytes and a cleared flag, so the file is rewritten as 8 header bytes, 4 line-end bytes and 5 payload bytes, 17 in all. Under the new lines both calls take the same branches and give the same sizes, but the flag is cleared by the one statement after the branches.

The failure cases need the same care. If open fails, the function still returns false at once and the flag is not touched. If WriteAllFd fails part way, ok is false, the descriptor is still closed, and the flag stays true. If mkpath fails, the early return stays as well. If KxSaveWhole fails, ok is false, which gives the result that the present return false gives. Since ok starts as false and each branch assigns it from the actual write, success cannot be reported by accident.

A test should pin down the flag as well as the file contents. One case makes two writes to an oversized file and expects an append followed by a rewrite, with the flag false after the first. Another makes the write fail, for instance with a directory in place of the log file, and expects false and a flag that is still true.

The deferred path deserves a case of its own: inside a TLogBatch the caller's flag should still be true after WriteLogFile returns and false once the batch has ended, because the entry refers to that same variable. For LogMain, a pending week message followed by a line should give the message first and then the line, and the next call should not repeat the message. All of these expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -122,33 +122,33 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
     const bool exists = ::stat(encoded.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = false;
     // With LogSize 1000 and a 1500-byte file, the first write of a run still appends; the next
     // write, with firstWrite now false, rewrites the file.
     if (exists && (st.st_size <= c.LogSize || firstWrite)) {
         const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = WriteAllFd(fd, payload);
+        ok = WriteAllFd(fd, payload);
         ::close(fd);
-        if (ok) firstWrite = false;
-        return ok;
-    }
-    // The file is missing, not a regular file or too large: the folder is created and the whole
-    // file is replaced with the header, a blank line and the payload.
-    if (!QDir().mkpath(c.LogDir())) return false;
-    // A log that cannot be rewritten keeps its old lines.
-    if (!KxSaveWhole(path, header.toUtf8() + QByteArray("\r\n\r\n") + payload, nullptr,
-                     TKxSaveFile::Sync::No))
-        return false;
-    firstWrite = false;
-    return true;
-}
-
-// firstWrite points at the caller's flag, so a deferred write clears the same flag; its owner must
+    } else {
+        // The file is missing, not a regular file or too large: the folder is created and the
+        // whole file is replaced with the header, a blank line and the payload.
+        if (!QDir().mkpath(c.LogDir())) return false;
+        // A log that cannot be rewritten keeps its old lines.
+        ok = KxSaveWhole(path, header.toUtf8() + QByteArray("\r\n\r\n") + payload, nullptr,
+                         TKxSaveFile::Sync::No);
+    }
+    // A failed write leaves the flag as it was, whichever way the bytes were going.
+    if (ok) firstWrite = false;
+    return ok;
+}
+
+// firstWrite refers to the caller's flag, so a deferred write clears the same flag; its owner must
 // outlive the batch.
 struct TPendingLog {
     QString fileName;
     QString header;
-    bool* firstWrite = nullptr;
+    bool& firstWrite;
     QByteArray payload;
 };
 
@@ -185,9 +185,7 @@
     pending.swap(g_pending);
     for (TPendingLog& p : pending) {
         try {
-            // Stands in for the flag when an entry has none, so the write needs no null check.
-            bool dummy = true;
-            WriteLogBytes(p.payload, p.fileName, p.header, p.firstWrite ? *p.firstWrite : dummy);
+            WriteLogBytes(p.payload, p.fileName, p.header, p.firstWrite);
         } catch (...) {
         }
     }
@@ -209,7 +207,7 @@
                     return true;
                 }
             }
-            g_pending.push_back({fileName, header, &firstWrite, payload});
+            g_pending.push_back({fileName, header, firstWrite, payload});
             return true;
         }
         return WriteLogBytes(payload, fileName, header, firstWrite);
@@ -217,6 +215,17 @@
         return false;
     }
 }
+
+namespace {
+
+// Writes one finished line to the main log. The file name, the header and the context's
+// first-write flag belong together, so LogMain's writes take them from here.
+void WriteMainLog(TKxContext& c, const QString& line) {
+    WriteLogFile(line, QLatin1String(kMainLogFile), QLatin1String(kMainLogHeader), false,
+                 c.MainLogFirstWrite);
+}
+
+} // namespace
 
 void LogMain(const QString& text, bool toFile, bool showPanel) {
     try {
@@ -234,11 +243,9 @@
         if (!c.PendingWeekMessage.isEmpty()) {
             const QString week = LogLine(c.LocalNow(), LogText(c.PendingWeekMessage));
             c.PendingWeekMessage.clear();
-            WriteLogFile(week, QLatin1String(kMainLogFile), QLatin1String(kMainLogHeader), false,
-                         c.MainLogFirstWrite);
-        }
-        WriteLogFile(line, QLatin1String(kMainLogFile), QLatin1String(kMainLogHeader), false,
-                     c.MainLogFirstWrite);
+            WriteMainLog(c, week);
+        }
+        WriteMainLog(c, line);
     } catch (...) {
     }
 }
